In the plain mono mix tests, the facts about the three stream formats are scattered. The reference picks a conversion with an if/else chain, the bytes per sample are worked out separately in the reference and in the build run, and both repeat the same loop over the calls. Setting a voice's volume from a case's gain is also written out twice. Please have each of these stated once, so the two sides cannot drift apart. Hold the reference's output in exactly its length too, as the builds' output already is. Keep the checks, voices, call lengths and trace texts as they are.

The test compares two things, the scalar reference and each build, and it does so by producing a `Mixed` from each: the output bytes and the voices afterwards. `reference` and `run` have the same skeleton. Both take the voices by value, walk over the call lengths, obtain one call's output, append it to `m.bytes` and return `m`. Only the middle step really differs: the reference sums the voices with `mix_plain_mono_scalar` and converts the sums, while `run` hands the voices to the build under test.

The knowledge about formats is spread over that skeleton. `FORMATS` is a bare list of three integers. `reference` turns such an integer into a conversion through an if/else chain whose last branch means `MIX_U8` only because nothing else is left. The expression `format == MIX_U8 ? n : 2 * n` then appears once in `reference` and once in `run`. If a format were ever added to the list, it would silently fall into the `convert_sums_u8` branch while the size expression gave it two bytes per sample, and the test would compare against a wrong reference.

I want `FORMATS` to carry those facts itself. Each row becomes a small `StreamFormat` with the number that a build receives, the bytes per output sample and the conversion function. The three conversions in the mixer header share one signature, `const int32_t*`, `int32_t`, `uint8_t*`, so a plain function pointer fits and the table can stay `constexpr`. The rows keep the present order: low byte first, high byte first, then unsigned 8-bit.

With the table in place, the common loop can move into one function template, `mix_calls`, which takes the step for a single call as a callable. I considered a helper that only computes the byte count, since that would remove the repeated expression. It would still leave the if/else chain and two copies of the loop, though, and the loop is where the two sides have to agree on what one call's output is. A template parameter also avoids `std::function`, which would need another header for no gain here.

There is one small difference between the two loops that I have to settle rather than merely merge. `run` gives each call an allocation of exactly its output length, so that the sanitizer build sees a write past it. `reference` always allocates `2 * n` bytes and shrinks the vector afterwards. I take the exact allocation for both. The mixer header documents `convert_sums_u8` as writing 1 byte per sum and the 16-bit conversions as writing 2 bytes per sum, so the exact length is enough, and a conversion that wrote too much would now show up in the reference as well.

Take a call of 882 samples in `MIX_U8`. Today the reference allocates 1764 bytes, converts 882 sums into the first 882 of them, resizes the vector to 882 and appends it. Under the new lines `sample_bytes` is 1, so the allocation is 882 bytes from the start, and the same 882 bytes are appended. For `MIX_S16LSB` the same call uses 2 times 882, that is 1764 bytes, both before and after, and `convert_sums_s16lsb` is still the function that fills them.

An empty call needs a moment's thought, because a length of 0 is legitimate for both sides. `std::make_unique<uint8_t[]>(0)` is valid and gives a pointer that must not be dereferenced, and `run` already relies on it. The insert then covers an empty range and appends nothing. In the reference the sums vector is empty as well, so each scalar loop and the conversion receive a count of 0, exactly as they do now.

State across calls matters more than the buffers. The voices must advance from one call to the next, so `mix_calls` owns them in `m.voices` and passes a `std::span<Voice>` over that same storage to every call. The reference loops over the span by reference, and the build receives the span as it does today. A copy inside the callable would restart each call at the first position and spoil the comparison of `pos` and `frac`. The sums, by contrast, stay local to the reference's callable, so they begin cleared for every call.

`expect_builds_same` needs only to follow the new element type. It iterates over `const StreamFormat&` and passes that on to both sides. The trace prints `format.id`, so a failure message still shows the same number after the word format. `run` likewise passes `format.id` to the build, so the builds get the same argument as before.

The second repetition concerns voices. The parameterised test and the test at the edges of the sums both call `make_voice`, which sets the volume to 64, and then overwrite that volume with `volume_for_gain`. The edge test even writes a gain of 0 into its `VoiceCase` and applies the real gain on a later line. A helper, `make_voice_at_gain`, takes the gain from the case itself, so the case describes the voice completely. I keep this helper in the test rather than changing `make_voice`, because `make_voice` lives in a header that other tests probably share, and its volume of 64 is what callers get from it now.

For the edge test with gain 2048 and `v` equal to 31, the present lines build a voice at position 31 shifted left by 32, which `make_voice` splits into a `pos` of 31 and a `frac` of 0. They then set the volume to `volume_for_gain(2048)`. The new lines compute the same shifted position under a name, put 2048 into the case and reach the same call to `volume_for_gain`. The step remains `STEP_113` and the loop remains 0 to 1000, so the voice is the same field by field.

Nothing new has to be pinned down by a further test, because these functions are the checking machinery itself. What must hold is that each build is still compared with the scalar loop, in all three formats, on the bytes and on the voices' final state. The comparison loops are therefore left alone. I would compile this with the sanitizers enabled and let the existing cases run, since the tighter allocation in the reference is the one place where memory use differs.

@@ -22,7 +22,20 @@
 using namespace voice_cases;
 
 constexpr int32_t MASTER = 64;
-constexpr int32_t FORMATS[] = {MIX_S16LSB, MIX_S16MSB, MIX_U8};
+
+// A stream format as both sides of the comparison need it: the number a build
+// is given, the bytes of one output sample, and the conversion of the sums.
+struct StreamFormat {
+    int32_t id;
+    size_t sample_bytes;
+    void (*convert)(const int32_t* sums, int32_t count, uint8_t* out);
+};
+
+constexpr StreamFormat FORMATS[] = {
+    {MIX_S16LSB, 2, convert_sums_s16lsb},
+    {MIX_S16MSB, 2, convert_sums_s16msb},
+    {MIX_U8, 1, convert_sums_u8},
+};
 
 // The volume whose gain at MASTER is the largest at or below `gain` (gains
 // grow by about 2 a volume step, so the case's gain itself may not be one).
@@ -39,46 +52,53 @@
     return low;
 }
 
+// The case's voice, at the volume volume_for_gain finds for the case's gain.
+Voice make_voice_at_gain(const VoiceCase& c, const int8_t* data) {
+    Voice voice = make_voice(c, data);
+    voice.volume = volume_for_gain(c.gain);
+    return voice;
+}
+
 struct Mixed {
     std::vector<uint8_t> bytes;
     std::vector<Voice> voices;
 };
 
+// The voices taken through the calls by `mix_call(voices, out, n)`; each
+// call's output in an allocation of exactly its length, so that the sanitizer
+// build sees any write past it.
+template <typename MixCall>
+Mixed mix_calls(std::vector<Voice> voices, const std::vector<int32_t>& calls, const StreamFormat& format,
+                MixCall mix_call) {
+    Mixed m{{}, std::move(voices)};
+    for (const int32_t n : calls) {
+        const size_t bytes = format.sample_bytes * static_cast<size_t>(n);
+        const auto out = std::make_unique<uint8_t[]>(bytes);
+        mix_call(std::span<Voice>(m.voices), out.get(), n);
+        m.bytes.insert(m.bytes.end(), out.get(), out.get() + bytes);
+    }
+    return m;
+}
+
 // The reference: per call, the scalar loop adds every audible voice into
 // cleared sums, and the sums are converted.
 Mixed reference(std::vector<Voice> voices, int32_t master, const std::vector<int32_t>& calls,
-                int32_t format) {
-    Mixed m{{}, std::move(voices)};
-    for (const int32_t n : calls) {
+                const StreamFormat& format) {
+    return mix_calls(std::move(voices), calls, format, [&](std::span<Voice> played, uint8_t* out, int32_t n) {
         std::vector<int32_t> sums(static_cast<size_t>(n), 0);
-        for (Voice& voice : m.voices)
+        for (Voice& voice : played)
             if (mix_voice_audible(voice))
                 mix_plain_mono_scalar(voice, sums.data(), n, mono_gain(voice.volume, master), SumMode::ADD);
-        std::vector<uint8_t> out(2 * static_cast<size_t>(n));
-        if (format == MIX_S16LSB)
-            convert_sums_s16lsb(sums.data(), n, out.data());
-        else if (format == MIX_S16MSB)
-            convert_sums_s16msb(sums.data(), n, out.data());
-        else
-            convert_sums_u8(sums.data(), n, out.data());
-        out.resize(static_cast<size_t>(format == MIX_U8 ? n : 2 * n));
-        m.bytes.insert(m.bytes.end(), out.begin(), out.end());
-    }
-    return m;
-}
-
-// A build over the same calls; each call's output in an allocation of
-// exactly its length, so that the sanitizer build sees any write past it.
+        format.convert(sums.data(), n, out);
+    });
+}
+
+// A build over the same calls.
 Mixed run(PlainMonoMix mix, std::vector<Voice> voices, int32_t master, const std::vector<int32_t>& calls,
-          int32_t format) {
-    Mixed m{{}, std::move(voices)};
-    for (const int32_t n : calls) {
-        const size_t bytes = static_cast<size_t>(format == MIX_U8 ? n : 2 * n);
-        const auto out = std::make_unique<uint8_t[]>(bytes);
-        mix(std::span<Voice>(m.voices), master, out.get(), n, format);
-        m.bytes.insert(m.bytes.end(), out.get(), out.get() + bytes);
-    }
-    return m;
+          const StreamFormat& format) {
+    return mix_calls(std::move(voices), calls, format, [&](std::span<Voice> played, uint8_t* out, int32_t n) {
+        mix(played, master, out, n, format.id);
+    });
 }
 
 std::vector<PlainMonoMixBuild> builds_that_run() {
@@ -89,10 +109,10 @@
 }
 
 void expect_builds_same(const std::vector<Voice>& voices, int32_t master, const std::vector<int32_t>& calls) {
-    for (const int32_t format : FORMATS) {
+    for (const StreamFormat& format : FORMATS) {
         const Mixed expected = reference(voices, master, calls, format);
         for (const PlainMonoMixBuild& build : builds_that_run()) {
-            SCOPED_TRACE(::testing::Message() << build.name << ", format " << format);
+            SCOPED_TRACE(::testing::Message() << build.name << ", format " << format.id);
             const Mixed got = run(build.mix, voices, master, calls, format);
             ASSERT_EQ(got.bytes.size(), expected.bytes.size());
             for (size_t i = 0; i < got.bytes.size(); ++i)
@@ -120,8 +140,7 @@
 TEST_P(PlainMonoMixes, GiveTheReferenceBytes) {
     const VoiceCase& c = GetParam();
     const Sample sample(c.length);
-    Voice voice = make_voice(c, sample.data());
-    voice.volume = volume_for_gain(c.gain);
+    const Voice voice = make_voice_at_gain(c, sample.data());
 
     const Sample long_loop(6000);
     Voice looping =
@@ -196,11 +215,9 @@
         for (const int32_t gain : {2048, 2050}) {
             std::vector<Voice> voices;
             for (int32_t v = 0; v < BANK_VOICES; ++v) {
-                Voice voice =
-                    make_voice({"", 1000, 0, 1000, uint64_t{static_cast<uint32_t>(v)} << 32, STEP_113, 0},
-                               sample.data());
-                voice.volume = volume_for_gain(gain);
-                voices.push_back(voice);
+                const uint64_t position = uint64_t{static_cast<uint32_t>(v)} << 32;
+                voices.push_back(
+                    make_voice_at_gain({"", 1000, 0, 1000, position, STEP_113, gain}, sample.data()));
             }
             SCOPED_TRACE(::testing::Message() << "bytes " << int{level} << ", gain up to " << gain);
             expect_builds_same(voices, MASTER, {882, 2048});
